The prompt for a new set says that the set is saved as a new file in the match folder, but it never says what that file will be called. The name is turned into a file name, and a number is added when that file name is taken, so users learn the result only afterwards. While a name is being typed, the prompt should show the file name it would get at that moment, including any number. A long file name must not widen the dialog. When no file name can be told, the space stays blank and Create works as it does today.

At present the only thing that reacts to typing inside the dialog is `offerCreate`, which enables Create when the trimmed text is not empty, and `nameEdited`, which passes the text on. Nothing is said about the file. From the program I know that a new set becomes a file in `match/` named after the slug of the name, and that "-2", "-3" and so on are appended when that name or its "_" twin is taken. The user types "work", presses Create, and may find `work-2.yml` in the folder without having been warned.

The dialog already holds `m_model`, and the model offers `configFolder()` and `writer()`, which is enough to ask the set rules directly. `SetManager::renamedFileName` gives the slugged file name without touching the disk, and `nameIsTaken` answers the collision question, including the "_" twin and differences in letter case. I prefer these to a slug written in the dialog, because a second version of the rule would drift away from the real one and the prompt would then promise a wrong name.

`createFile` itself can't serve as a preview, since it writes. So a small file-local function, `fileNameFor`, repeats only the numbering: it starts with the plain name and tries "-2", "-3" and onwards until `nameIsTaken` says no. I pass "set.yml" as the file being renamed because it has no leading "_" and carries the usual extension, so the result ends in ".yml" and the stem is what remains without those four characters. That new sets really get ".yml", and what a name made only of punctuation is slugged to, should still be checked against the set manager.

The search needs an end. I don't know how `nameIsTaken` answers for a folder that can't be read, and an endless loop on the GUI thread would freeze the dialog. I therefore stop once the plain name and the numbers 2 to 20 are all taken, and show no name in that case. The preview is information only, so giving up costs the user nothing: Create does not depend on it, and the model still chooses the real name when the set is made.

Take "work" in a folder that already has `work.yml`. Under the present lines Create is enabled and the dialog says nothing more. Under the new ones `nameIsTaken` is true for `work.yml`, the next candidate is `work-2.yml`, and if that is free the line reads "File name: work-2.yml". For a field holding three spaces, `trimmedSpaces` gives an empty string, `fileNameFor` returns no value, the line is blank, and Create stays disabled exactly as now.

The line sits directly below the field, in the secondary colour. A one-line label asks for the full width of its text, so a long name would stretch the dialog as the user types. I elide the text in the middle to the field's minimum width, 280, which keeps both the start of the name and the number and extension at its end. The whole text goes into the field's accessible description, so a screen reader is not left with the shortened form. A minimum height of one text line keeps the buttons from moving when the text comes and goes.

The field receives its first text before `textChanged` is connected, which is why `offerCreate` is already run once by hand. The preview has the same need: a prompt opened with a suggested name would otherwise show no file name until the first key press. I run it at the same spot and connect it between `offerCreate` and `nameEdited`, so the button is still checked first and listeners are still told last. The comments there and at the top of the file have to mention the preview as well.

Each change of the field now probably lists the match folder at least once. That is acceptable for a folder of set files, and the model already reads the config folder on the GUI thread after its own operations. Keeping a listing from when the dialog opened would be cheaper, but it would miss files that appear meanwhile. The preview can still go stale if the folder changes without another key press, so it describes the moment of typing and is no reservation.

Tests should cover a free name, a taken name that leads to "-2", a taken "_" twin, a blank field and a model without a config folder, where the line is empty and Create still follows the text. A starting name should show its file name before anything is typed. It is also worth creating the set and comparing the resulting file with the name shown, since that pins the dialog's numbering to the set manager's.

@@ -1,11 +1,13 @@
 /*
  * Builds a small dialog that asks for a name and passes it to the model. One boolean, fixed at
  * construction, picks the title, the message and the kind of set asked for. Each change of the
- * field both re-checks the Create button and goes out through nameEdited. The set is created in
- * the handler for accepted, after the dialog has closed itself; cancelling only rejects.
+ * field re-checks the Create button, shows the file name the set would get and goes out through
+ * nameEdited. The file name is only a preview: the model chooses the real one. The set is created
+ * in the handler for accepted, after the dialog has closed itself; cancelling only rejects.
  */
 #include "TavrinUI/Views/MainWindow/NewSetPrompt.h"
 
+#include "ConfigStore/SetManager.h"
 #include "SnippetModel/UnicodeText.h"
 #include "TavrinUI/AppModel.h"
 #include "TavrinUI/Views/Widgets/ViewStyle.h"
@@ -15,8 +17,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// The highest number tried behind a taken name before the preview gives up.
+constexpr int lastNumberTried = 20;
+
+// The file name a new set of that name would get now, numbered as SetManager::createFile does.
+// None for a blank name, without a config folder, or when every name tried is taken.
+std::optional<QString> fileNameFor(const AppModel& model, const QString& name)
+{
+    const QString trimmed = UnicodeText::trimmedSpaces(name);
+    const std::optional<QString>& folder = model.configFolder();
+    std::optional<ConfigWriter> writer = model.writer();
+    if (trimmed.isEmpty() || !folder || !writer)
+        return std::nullopt;
+    const SetManager manager {std::move(*writer), {}};
+    const QString matchFolder = *folder + QStringLiteral("/match");
+    QString candidate = SetManager::renamedFileName(QStringLiteral("set.yml"), trimmed);
+    const QString stem = candidate.chopped(QStringLiteral(".yml").size());
+    for (int number = 2; manager.nameIsTaken(candidate, matchFolder, std::nullopt); ++number) {
+        if (number > lastNumberTried)
+            return std::nullopt;
+        candidate = stem + QStringLiteral("-%1.yml").arg(number);
+    }
+    return candidate;
+}
+
+} // namespace
 
 NewSetPrompt::NewSetPrompt(AppModel& model, bool holdsRegularExpressions, const QString& name, QWidget* parent)
     : QDialog(parent)
@@ -38,6 +70,10 @@
     m_name->setAccessibleName(QStringLiteral("Name"));
     m_name->setMinimumWidth(280);
     column->addWidget(m_name);
+    auto* fileNote = ViewStyle::secondaryLine(QString(), 11, this);
+    // Keeps its line while it is blank, so that the buttons don't move.
+    fileNote->setMinimumHeight(fileNote->fontMetrics().height());
+    column->addWidget(fileNote);
 
     auto* buttons = new QDialogButtonBox;
     m_create = buttons->addButton(QStringLiteral("Create"), QDialogButtonBox::AcceptRole);
@@ -46,10 +82,20 @@
     column->addWidget(buttons);
 
     const auto offerCreate = [this] { m_create->setEnabled(!UnicodeText::trimmedSpaces(m_name->text()).isEmpty()); };
+    const auto showFileName = [this, fileNote] {
+        const std::optional<QString> fileName = fileNameFor(m_model, m_name->text());
+        const QString note = fileName ? QStringLiteral("File name: %1").arg(*fileName) : QString();
+        // Shortened to the field's least width, so that a long name never widens the dialog.
+        fileNote->setText(fileNote->fontMetrics().elidedText(note, Qt::ElideMiddle, m_name->minimumWidth()));
+        m_name->setAccessibleDescription(note);
+    };
     // Run once by hand, because the field got its first text before textChanged was connected.
-    // Without this an empty starting name would leave Create enabled.
+    // Without this an empty starting name would leave Create enabled, and a filled one would
+    // show no file name.
     offerCreate();
+    showFileName();
     connect(m_name, &QLineEdit::textChanged, this, offerCreate);
+    connect(m_name, &QLineEdit::textChanged, this, showFileName);
     connect(m_name, &QLineEdit::textChanged, this, &NewSetPrompt::nameEdited);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (!m_create->isEnabled())
